Stopping the history listing is slow when a browser has a long history. Once the worker has a batch of visited pages, it converts every page in it to a row, sort keys included, before a stop request can take effect. "Clear History" and a reload of the list both stop the listing first, so they may have to wait for rows that nobody wants. A stop should take effect between two pages, and the batch being converted should then be dropped. Listings that run to their end must show the same rows, dates and log lines as today. The row conversion should also be readable apart from the listing code.

The worker that loadURLHistory starts goes through the ticked profiles and passes listBrowserHistory a lambda that receives visits in batches. For each batch the lambda creates a HistoryBatch, loops over all the visits, converts each date, adds each row and then hands the result to the window. The loop over the visits never looks at stop. The worker itself tests stop only after listBrowserHistory has returned for a profile.

listBrowserHistory takes the stop token too and ends early when asked, but it cannot interrupt my lambda while that is converting a batch. The default batch size is 4096 pages, and this call does not override it. Adding a row also means making sort keys for the title and the address, through the user's language rules, which is probably the most expensive step per page. So the longest wait after a stop request is close to a full batch of that work.

That wait matters because of who asks for the stop. cmdClearHistory_Click calls stop() on m_historyListing before it does anything else, since the listing reads the databases that the clear changes. A reload has to stop the previous listing in the same way. ListingRunner::stop() probably waits for the worker to end, as the clear could not safely start otherwise, so the window stands still for as long as the worker keeps converting.

The fix is to test the token once per page inside the conversion loop. Asking a std::stop_token whether a stop was requested is cheap next to making two sort keys, so I see no reason to test only every so many rows. A smaller batch size would also shorten the wait, but it would make the window merge and show rows more often during every normal listing. That is a cost for all listings to improve only the stopped ones, so I leave the batch size alone.

When the stop comes part-way, I have to choose between handing over the rows made so far and dropping them. I drop them. A reload stops the old listing and then fills the list afresh, so rows of a stopped listing must not arrive afterwards, and the runner probably discards them already. Whether stop() can still deliver a batch that was handed over just before it is something to check in the runner. In the clear case, batches that reached m_history earlier stay shown, and the unfinished one is dropped. The comment in cmdClearHistory_Click should say so.

The conversion is also buried: a loop inside a lambda, inside an argument list, inside the worker's lambda. Adding an early exit there would make it harder to follow, so I move it to a file-local function, visitRows, which returns a shared pointer to the batch, or null when it was asked to stop. It needs only the browser's title, the visits, DateText, Collation and the token, so it does not have to be a member and the class declaration stays as it is. What remains in the worker is a short named lambda, handRows, which calls visitRows, returns on null and otherwise hands the batch over. The shared pointer stays because the lambda given to hand moves the batch out on the window's side, as it does now. The standard headers for the types the new function uses go at the top.

Take a batch of 4096 visits with the stop arriving while the tenth row is being added. Under the present lines the worker goes on to make the other 4086 rows and calls hand with all 4096. Under the new lines the test before the eleventh row sees the request, visitRows returns null and hand is not called for that batch. If no stop is requested, both versions hand over the same 4096 rows in the same order.

The date rule must survive the move unchanged. A visit whose lastVisited is 0 gets HistoryEntry::kNoDate without asking DateText, and so does one whose conversion fails, even if localDate has written something into entry.visited by then. I therefore keep that condition exactly as it is. An empty batch still produces an empty HistoryBatch and is still handed over. A stop that arrives after the last page's test changes nothing either, because the finished batch is handed over as before. The error line in the log and the test of stop between profiles also stay as they are.

A test should use a Collation fake that requests the stop from sortKey after a few rows, and then check that far fewer keys are made than the batch has pages and that no rows of that batch reach the list. A second test should run a listing to its end with one visit of unknown date and one whose date conversion fails, and check that both rows show an empty date.

@@ -1,5 +1,11 @@
 // The main window's history list: of the history store and the ticked browsers, its texts, its
 // order, and clearing it through the run loop.
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/busy_scope.h"
 #include "app/main_window.h"
 #include "app/program.h"
@@ -10,6 +16,27 @@
 #include "clean/history_area.h"
 
 namespace purgeon {
+
+namespace {
+
+// Pages a browser visited as rows of the list, their sort keys made (off the window's thread).
+// Null when asked to stop part-way: the rows of a stopped listing are not wanted, and whoever
+// stops it may be waiting for its end.
+std::shared_ptr<HistoryBatch> visitRows(const std::wstring& browser,
+                                        const std::vector<BrowserVisit>& visits, DateText& dates,
+                                        const Collation& collation, const std::stop_token& stop) {
+    auto batch = std::make_shared<HistoryBatch>(browser, collation);
+    for (const BrowserVisit& visit : visits) {
+        if (stop.stop_requested()) return nullptr;
+        HistoryEntry entry;
+        if (visit.lastVisited == 0 || !dates.localDate(visit.lastVisited, entry.visited))
+            entry.visited = HistoryEntry::kNoDate;
+        batch->add(visit.title, visit.url, entry, collation);
+    }
+    return batch;
+}
+
+}  // namespace
 
 void FrmMain::loadURLHistory() {
     if (m_historyListing) m_historyListing->stop();
@@ -36,23 +63,15 @@
                               std::stop_token stop, const ListingHand& hand) {
             for (const auto& [index, profile] : profiles) {
                 const std::wstring title = profile.title();
-                std::wstring error = listBrowserHistory(
-                    files, profile,
-                    [&](std::vector<BrowserVisit> visits) {
-                        auto batch = std::make_shared<HistoryBatch>(title, collation);
-                        for (const BrowserVisit& visit : visits) {
-                            HistoryEntry entry;
-                            if (visit.lastVisited == 0 ||
-                                !dates.localDate(visit.lastVisited, entry.visited))
-                                entry.visited = HistoryEntry::kNoDate;
-                            batch->add(visit.title, visit.url, entry, collation);
-                        }
-                        hand([this, batch] {
-                            m_history.add(std::move(*batch));
-                            m_view->showHistoryRows(m_history);
-                        });
-                    },
-                    stop);
+                const auto handRows = [&](const std::vector<BrowserVisit>& visits) {
+                    const auto batch = visitRows(title, visits, dates, collation, stop);
+                    if (!batch) return;
+                    hand([this, batch] {
+                        m_history.add(std::move(*batch));
+                        m_view->showHistoryRows(m_history);
+                    });
+                };
+                std::wstring error = listBrowserHistory(files, profile, handRows, stop);
                 if (!error.empty()) {
                     hand([this, title, error = std::move(error)] {
                         m_program.log().write(L"History: " + title + L": not listed: " + error);
@@ -68,7 +87,8 @@
 }
 
 void FrmMain::cmdClearHistory_Click() {
-    // The listing reads the databases the clear changes: what it listed stays shown.
+    // The listing reads the databases the clear changes: what it listed stays shown, and a batch
+    // it has only half made is dropped.
     if (m_historyListing) m_historyListing->stop();
     showListingStatus();
     CleanReport report;
